`publish update` is unsafe to run on a folder that a server is already serving. It announces the new version before the files of that version are there, so a failed copy leaves manifests that promise files players cannot get. A server can also hand out a half-written file. We want a new version announced only once its files are in place and match their listed size and hash. A file that changes during the run should fail it, and a failed copy should leave the previous update as it was. Files already up to date should be left untouched, and manifests should be replaced whole.

The update branch of `main` begins with a chain of `write` calls: `project.manifest`, then `version.manifest`, then the `ip` file. Only after that does the loop over `m.assets` copy the files. The version file is what tells a game that something new exists, so the announcement goes out while the files it leads to are still old or absent. On a folder that a server is serving, that gap lasts as long as the whole copy.

A failure makes the gap permanent. When `fs::copy_file` reports an error, the loop prints "cannot copy", sets `ok` to false and stops at the next asset. The exit code is 1, which is right, but both manifests already carry the new version and nothing takes them back.

Suppose the folder serves version 1.0.1, and I publish 1.0.2 with new contents for `levels/3.pvr.ccz` and `sound/Game Win.wav`, where the second copy fails because the disk is full. With the present lines, `version.manifest` says 1.0.2, the level file is new and the sound file is either old or cut short. The manifest lists the new hash for the sound, so a game that checks its downloads probably refuses the update, and it does so until somebody publishes again successfully.

Swapping the two steps fixes the announcement but not the rest. The loop copies with `overwrite_existing` straight onto the served path, so a request that arrives during the copy can get a partial file. `write` has the same weakness, because it opens the final path with `std::ios::trunc` and then fills it. A full disk at that moment destroys the old manifest without producing a new one.

So I want each file built under another name and renamed when it is complete. `partOf` gives that name: the same folder, a leading dot and a `.part` ending. The same folder keeps the rename on one file system in the usual setup. The leading dot matters because `Manifest::isSafeAssetPath` is documented to accept no name that starts with a dot, so a part cannot collide with a real asset. The header comment also says that dot names are left out of a publish, so a part left in the content folder by a killed `local` run does not end up in a manifest.

For the assets I could copy and rename one at a time. That protects single files, but a failure at the fiftieth asset would still leave forty-nine new files beside a manifest for the old version. I prefer two passes in `publishAssets`: the first stages every asset that needs replacing, and the second moves the parts into place only if all of the staging succeeded. In the full disk example, the folder then keeps its 1.0.1 manifests and its 1.0.1 files, and the parts are removed.

The price is disk space, since the changed files exist twice until the renames are done. I accept that, because only the files that differ are staged. An alternative is a separate folder per version, which would give a cleaner switch. However, it would change where `packageUrl` plus a path finds a file, and deployed games rest on that layout.

There is another gap between listing and copying. The manifest entries in `m.assets` exist before the loop runs, and the loop never compares the copy with them. Take `levels/3.pvr.ccz`, listed with size 5120, and let an exporter rewrite it to 6000 bytes before its turn comes. The present loop copies 6000 bytes, sees no error and reports success, although the manifest says 5120 and has the old hash.

With the new lines, `stageAsset` runs `matches` on the part, which compares both the size and the SHA-256 with the entry. For the 6000-byte file the size already differs, so the run prints that the file changed while it was being published and returns 1. I check the copy rather than the source, because the copy is what will be served. This also covers a file that changed between the moment its size was taken and the moment it was hashed.

The same `matches` call decides whether an asset needs staging at all. `fs::file_size` with an error code returns the largest `uintmax_t` value for a missing file, which equals no real size, so a missing target simply counts as different. A target with the right size and hash is skipped, and its modification time stays as it is. This extends to assets the rule that the comment on `write` already states for the manifests. Reading each target of equal size costs some time, but comparing sizes alone would miss an edit that keeps the length.

A part may be left over from a run that was killed, and it may be read-only if its source was. For that reason `stageAsset` removes any old part before it copies, and it calls `copy_file` without an overwrite option. If the removal fails, the copy fails too and the normal "cannot copy" message appears with the reason. The error code of `create_directories` is overwritten in the same way as in the present loop, because a missing folder shows up in the copy anyway.

`write` keeps its comparison with the existing text and its "cannot write" message. What changes is that the text goes to the part, `moveIntoPlace` renames it, and a failed attempt removes the part. I close `in` first, because some platforms do not let an open file be replaced. One side effect follows from renaming: a target that is a symbolic link or a read-only file is now replaced instead of being written through or refused. For generated output I consider that acceptable. The `local` manifests, which the header comment places in the content folder, should get the same whole replacement, since `write` is the one function for text output here.

Some exposure remains during the renames themselves. For a short time the old manifest stands beside some new files, and a rename that fails halfway leaves that mixture. It cannot be avoided while every version shares the same paths, but the old version is still the one announced, and another successful run repairs it. That is why the header comment promises an untouched folder only for a failure before the moves.

A test should publish one version, then make the second publish fail on an asset, for example by putting a plain file in the output where a folder is needed. It should expect exit code 1, both old manifests unchanged, the other assets unchanged and no `.part` files. A second test should publish the same content twice and check that modification times stay the same. A third should change one asset and check that the new file and both new manifests agree. The change of a file during a run is harder to time from outside, so I would test that one only if the helper becomes reachable from a unit test.

@@ -13,6 +13,11 @@
 // The base URL defaults to http://{serverName}/brolt/36/update/; the game
 // fills in {serverName} and {serverAddress} from its settings. Files whose
 // names start with a dot and the manifests themselves are left out.
+//
+// OUT_DIR may be the folder a server is serving. The files of an update are
+// first copied under temporary names (.NAME.part) and checked against the
+// manifest, then all moved into place, and the manifests come after them. A
+// run that fails before the moves leaves the previous update as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -90,7 +95,22 @@
     return m;
 }
 
-// Written only when different, so a build that changed nothing touches nothing.
+// Where a file is made before it gets its real name: in the same folder, so
+// that a rename is enough, and with a leading dot, which no asset path has.
+fs::path partOf(const fs::path& path) {
+    return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// Gives the finished part of a file its real name, replacing what was there.
+bool moveIntoPlace(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(partOf(path), path, ec);
+    if (ec) std::fprintf(stderr, "publish: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Written only when different, so a build that changed nothing touches nothing,
+// and replaced as a whole, so nobody reads half a file.
 bool write(const fs::path& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
@@ -98,17 +118,69 @@
     if (in && old.str() == text) return true;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    in.close();
+    const fs::path part = partOf(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) std::fprintf(stderr, "publish: cannot write %s\n", path.c_str());
-    return bool(out);
+    const bool ok = out && moveIntoPlace(path);
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the file is there with the size and the hash that the manifest lists.
+bool matches(const fs::path& file, const ManifestAsset& a) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == uintmax_t(a.size) && Manifest::sha256OfFile(file.string()) == a.sha256;
+}
+
+// Copies an asset to the part beside its place; false with a message when that
+// fails or the copy is not what the manifest lists.
+bool stageAsset(const fs::path& from, const fs::path& to, const ManifestAsset& a) {
+    const fs::path part = partOf(to);
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::remove(part, ec);   // left by a run that was killed
+    fs::copy_file(from, part, ec);
+    if (ec) {
+        std::fprintf(stderr, "publish: cannot copy %s: %s\n", a.path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!matches(part, a)) {
+        std::fprintf(stderr, "publish: %s changed while it was being published\n", a.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings every asset that differs into the update folder. Nothing that is
+// served changes before all of them are staged.
+bool publishAssets(const fs::path& content, const fs::path& out, const std::vector<ManifestAsset>& assets) {
+    std::vector<fs::path> staged;
+    bool ok = true;
+    for (const ManifestAsset& a : assets) {
+        const fs::path to = out / a.path;
+        if (matches(to, a)) continue;
+        staged.push_back(to);
+        ok = stageAsset(content / a.path, to, a);
+        if (!ok) break;
+    }
+    for (const fs::path& to : staged) {
+        if (!ok) break;
+        ok = moveIntoPlace(to);
+    }
+    if (!ok) {
+        std::error_code ec;
+        for (const fs::path& to : staged) fs::remove(partOf(to), ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -153,17 +225,11 @@
 
     const fs::path out = fs::path(plain[2]) / kUpdatePath;
     Manifest head = headOf(version, base);
-    bool ok = write(out / "project.manifest", m.toJson()) && write(out / "version.manifest", head.toJson()) &&
-              write(fs::path(plain[2]) / "brolt" / "ip", "ok\n");
-    for (const ManifestAsset& a : m.assets) {
-        if (!ok) break;
-        fs::create_directories((out / a.path).parent_path(), ec);
-        fs::copy_file(content / a.path, out / a.path, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "publish: cannot copy %s: %s\n", a.path.c_str(), ec.message().c_str());
-            ok = false;
-        }
-    }
+    // The version file announces the update, so the files and the full
+    // manifest have to be in place before it.
+    const bool ok = publishAssets(content, out, m.assets) && write(out / "project.manifest", m.toJson()) &&
+                    write(out / "version.manifest", head.toJson()) &&
+                    write(fs::path(plain[2]) / "brolt" / "ip", "ok\n");
     if (ok) std::printf("publish: version %s, %zu files, in %s\n", version.c_str(), m.assets.size(), out.c_str());
     return ok ? 0 : 1;
 }
